The recording tests for the first stage are meant to prove that a new game plays through the real frame loop. When QF_RECORDINGS points to a folder that still holds files from an earlier test run of the same build, they load that old run, check it and pass without playing anything. A break in recording, or changed archives, can stay hidden until the next rebuild. Each recording test should play the stage itself every time. A recording test that fails or is skipped should leave no old run behind, and the file it keeps should hold exactly the run just played.

The test `ANewGamePlaysTheStageAndIsKeptForThePlaybacks` gets its run from `Recording`, the same function the playbacks use. `Recording` has three sources in a fixed order: the map of this process, then a file from the QF_RECORDINGS folder, and only then a real game on a `ScreensDevice`. For a playback that order is right, because it only needs a run to compare against. For the recording test it is wrong, because playing the game is the thing under test.

The freshness check in `ReadRecordingFile` does not help here. It refuses a file whose write time is earlier than that of `/proc/self/exe`, so it guards against a file from an earlier build. A file left by the previous test run of the same build is newer than the program and is accepted.

Take a program built at 10:00 whose first test run writes the on-time file at 10:05. In a second run at 11:00 the recording test starts with an empty map, finds the 10:05 file, and returns the loaded run before any device is opened. `ExpectAPlayedRun` then judges numbers computed an hour earlier and passes. The test finally calls `WriteRecordingFile` with the same data, which also moves the file's time to about 11:00, so the old run looks fresh again.

With the new lines the same 11:00 run goes differently. `DropRecording` removes the 10:05 file, `PlayRecording` opens the device and plays the stage, and the file written afterwards holds the 11:00 run. If recording has stopped working since 10:05 for a reason outside the binary, the test fails instead of passing on old data. The default archives are such a reason: the device opens them from QF_BIN_DIR or the current folder, and they can change without the test program being rebuilt.

The process map has the same effect on a smaller scale. Under `--gtest_repeat` the second iteration finds the key from the first one in the map and plays nothing. With shuffled tests a playback may fill the map before the recording test runs. So it is not enough to bypass the file; the recording test has to bypass both stores.

I considered a tighter freshness rule, for example refusing files older than some number of minutes. That would only guess at where one test run ends and the next begins, and a slow run could lose its own recordings. I also considered a flag parameter on `Recording` that turns both lookups off. Splitting the function is clearer: `PlayRecording` always plays, while `Recording` looks in the map and the folder first and falls back to `PlayRecording`. The playbacks keep calling `Recording` with the same arguments and the same order of sources.

The body that plays the game stays as it is and becomes the body of `PlayRecording`. The contract of the result also stays: null with a reason in `*skip` when the device cannot open, and null without a reason when something has failed. The recording test can therefore keep its `GTEST_SKIP` and its `ASSERT_NE` unchanged.

Playing anew is not quite sufficient when the play goes wrong. If the recording test fails halfway, the old file would still sit in the folder, and the playbacks that follow would happily use it. That is why the old run is dropped before the play and not merely overwritten after it. A playback that then finds nothing makes its own recording, which `Recording` already provides for. The same holds for a skip: on a machine where the device does not open, no stored run remains to suggest otherwise.

`DropRecording` clears the map entry as well as the file, so a failed repeat within one process does not fall back on the previous iteration's run either. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in an empty folder passes through quietly. A real failure, such as a folder without write permission, is reported with the path and the system's message, because the guarantee would otherwise be lost silently. When QF_RECORDINGS is unset, `RecordingFile` gives an empty path and only the map entry goes.

The second half of the test's name says that the run is kept for the playbacks, and nothing checks that today beyond what `WriteRecordingFile` itself reports. I want the test to read the file back and compare it with the run in memory, field by field: the digests, the modes, the replay bytes and the four counts. `std::uint64_t` values and raw bytes survive a binary round trip exactly, so equality is the right expectation. If the writer and the reader ever disagree about the order of the fields, the recording test says so directly, instead of a playback reporting a puzzling digest mismatch.

For that read-back, the freshness check must not be tangled up with reading. On a system without `/proc/self/exe`, the time lookup sets the error code and `ReadRecordingFile` returns false although the file is perfectly good. Today that just means each playback plays for itself, but a read-back assertion on top of it would fail for no good reason. So the time comparison moves into `WrittenSinceTheBuild`, which `Recording` asks first, and `ReadRecordingFile` only reads. An empty path or a missing file still gives false there, since the stream does not open and the first `GetVector` should fail.

The comparison itself keeps its meaning. A file with exactly the program's write time is accepted now, because only an earlier time is refused, and `written >= built` accepts it too. An error on either lookup still refuses the file. I check the error after each call, since the second call would otherwise reset what the first one reported.

There is a cost. A repeated test run on an unchanged build now plays the stage once per pacing, as the first run after a build already does. That is the work these two tests exist for, and the playbacks are still spared it. A playback started on its own keeps using the last file written since the build; I leave that alone, because sharing the run is the purpose of the folder. Two comments do need to change, the one saying recordings are made once per process and the one saying no process plays the stage twice, since a shuffled process may now do so.

What the tests should pin down is covered by the recording test itself. It has to reach `PlayRecording` whatever the folder or the map holds, pass the existing `ExpectAPlayedRun` checks on that new run, and, when a folder is set, find the identical run in the file. The easiest manual check is to run the two recording tests twice with QF_RECORDINGS set and confirm that the digests in the files differ between the runs, which they probably do because the run's seeds come from the clock.

@@ -164,7 +164,7 @@
     ScreensRig rig_;
 };
 
-// Recordings by size and pacing, made once per process.
+// Recordings by size and pacing, kept for the process until a recording entry plays a new one.
 using RecordingKey = std::tuple<int, bool>;
 std::map<RecordingKey, GameRecord>& Recordings() {
     static std::map<RecordingKey, GameRecord> recordings;
@@ -172,7 +172,8 @@
 }
 
 // ctest runs the playbacks in processes of their own; QF_RECORDINGS names the folder where the
-// recording entries leave the runs for them, so that no process plays the stage twice.
+// recording entries leave the runs for them, so that a playback need not play the stage first. The
+// folder outlives a test run: a recording entry drops what it finds there and plays the stage anew.
 std::filesystem::path RecordingFile(const RecordingKey& key) {
     const char* folder = std::getenv("QF_RECORDINGS");
     if (folder == nullptr || *folder == '\0')
@@ -194,6 +195,18 @@
     items->resize(count);
     return static_cast<bool>(
         in.read(reinterpret_cast<char*>(items->data()), static_cast<std::streamsize>(count * sizeof(T))));
+}
+
+// Forgets the run kept in this process and the file an earlier test run left, so that a recording
+// entry that fails or is skipped leaves the playbacks no old run.
+void DropRecording(const RecordingKey& key) {
+    Recordings().erase(key);
+    const std::filesystem::path file = RecordingFile(key);
+    if (file.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
 }
 
 void WriteRecordingFile(const RecordingKey& key, const GameRecord& run) {
@@ -211,15 +224,21 @@
     EXPECT_TRUE(out.good()) << file;
 }
 
-// Only a file written by this very program: one left by an earlier build would not match it.
+// Whether the file can come from this very program: one left by an earlier build would not match it.
+bool WrittenSinceTheBuild(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.empty() || !std::filesystem::exists(file, error))
+        return false;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const auto built = std::filesystem::last_write_time("/proc/self/exe", error);
+    return !error && written >= built;
+}
+
+// The run in the recording file, whatever its age; false when the file is missing or cut short.
 bool ReadRecordingFile(const RecordingKey& key, GameRecord* run) {
-    const std::filesystem::path file = RecordingFile(key);
-    std::error_code error;
-    if (file.empty() || !std::filesystem::exists(file, error) ||
-        std::filesystem::last_write_time(file, error) < std::filesystem::last_write_time("/proc/self/exe", error) ||
-        error)
-        return false;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(RecordingFile(key), std::ios::binary);
     std::int64_t counts[4] = {};
     if (!GetVector(in, &run->digests) || !GetVector(in, &run->modes) || !GetVector(in, &run->replay) ||
         !in.read(reinterpret_cast<char*>(counts), sizeof counts))
@@ -231,15 +250,9 @@
     return true;
 }
 
-// The recording of a new game at the given size and pacing: this process's own, else one a
-// recording entry left, else played now. Null (with the reason in *skip) when it cannot be made here.
-const GameRecord* Recording(const Size& size, bool late, std::string* skip) {
-    const RecordingKey key{size.width, late};
-    if (Recordings().count(key) != 0)
-        return &Recordings()[key];
-    GameRecord loaded;
-    if (ReadRecordingFile(key, &loaded))
-        return &(Recordings()[key] = std::move(loaded));
+// Plays a new game at the given size and pacing now, and keeps the run for this process. Null (with
+// the reason in *skip) when it cannot be made here.
+const GameRecord* PlayRecording(const Size& size, bool late, std::string* skip) {
     ScreensDevice device;
     *skip = device.Open(size.width, size.height);
     if (!skip->empty()) {
@@ -259,7 +272,19 @@
     device.Close();
     if (::testing::Test::HasFailure())
         return nullptr;
-    return &(Recordings()[key] = std::move(made));
+    return &(Recordings()[RecordingKey{size.width, late}] = std::move(made));
+}
+
+// The recording a playback compares with: this process's own, else one a recording entry left, else
+// played now. Null as for PlayRecording.
+const GameRecord* Recording(const Size& size, bool late, std::string* skip) {
+    const RecordingKey key{size.width, late};
+    if (Recordings().count(key) != 0)
+        return &Recordings()[key];
+    GameRecord loaded;
+    if (WrittenSinceTheBuild(RecordingFile(key)) && ReadRecordingFile(key, &loaded))
+        return &(Recordings()[key] = std::move(loaded));
+    return PlayRecording(size, late, skip);
 }
 
 // What every recorded run must show: the stage's enemies and their fire met, a score, and with late
@@ -277,19 +302,36 @@
 constexpr Size kSmall{640, 480};
 constexpr Size kLarge{1600, 1200};
 
-// The recordings the playbacks below use, made and kept for them (see RecordingFile).
+// The file must give the playbacks the very run that was played.
+void ExpectTheSameRun(const GameRecord& kept, const GameRecord& played) {
+    EXPECT_EQ(kept.digests, played.digests);
+    EXPECT_EQ(kept.modes, played.modes);
+    EXPECT_EQ(kept.replay, played.replay);
+    EXPECT_EQ(kept.skippedDraws, played.skippedDraws);
+    EXPECT_EQ(kept.score, played.score);
+    EXPECT_EQ(kept.mostEnemies, played.mostEnemies);
+    EXPECT_EQ(kept.mostEnemyObjects, played.mostEnemyObjects);
+}
+
+// The recordings the playbacks below use, always played here and kept for them (see RecordingFile).
 class GameMainRecording : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GameMainRecording, ANewGamePlaysTheStageAndIsKeptForThePlaybacks) {
     const bool late = GetParam();
+    const RecordingKey key{kSmall.width, late};
+    DropRecording(key);
     std::string skip;
-    const GameRecord* recorded = Recording(kSmall, late, &skip);
+    const GameRecord* recorded = PlayRecording(kSmall, late, &skip);
     if (recorded == nullptr && !skip.empty())
         GTEST_SKIP() << skip;
     ASSERT_NE(recorded, nullptr);
     ExpectAPlayedRun(*recorded, late);
-    if (!HasFailure())
-        WriteRecordingFile({kSmall.width, late}, *recorded);
+    if (HasFailure() || RecordingFile(key).empty())
+        return;
+    WriteRecordingFile(key, *recorded);
+    GameRecord kept;
+    ASSERT_TRUE(ReadRecordingFile(key, &kept)) << RecordingFile(key);
+    ExpectTheSameRun(kept, *recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTimeAndLate, GameMainRecording, ::testing::Values(false, true),
